When saving an album is interrupted or fails, the album database can be left damaged. If the first write of a new album is cut short, the next open takes the unreadable "~" stream for an album, and the whole database then refuses to open. A failed Insert leaves later albums renamed, and a failed final rename can leave a refused album behind or remove the stored one. Opening should discard unreadable "~" streams that have no album, or ignore them when read-only. A failed Put or Insert should, as far as the file still allows, leave the albums and their names as they were.

The database writes an album under a "~" name first and renames it to its "$" name once it is complete. That protects the replacement of an existing album well, because the old stream goes only after the new one is whole. The protection is weaker for an album that has no old stream, and for the steps after the write.

The first problem is in recoverPending. Its comment says that a pending album is complete, and the code relies on this: when no "$" name matches, it moves the pending stream into place and commits. This holds for a replacement, since the old album is deleted only after WriteWholeStream has returned. It does not hold for an append, where there was never an old album, so a missing "$" name says nothing about whether the write finished.

Take a file with "$00000001", "$00000002" and a truncated "~00000003", left by an append that stopped halfway. Today a writable open finds no "$00000003", renames the truncated stream to that name and commits. The constructor then reads every name through ReadAlbumStream, which raises on the truncated data. The user loses access to two sound albums, and because the bad stream now carries a real album name, later opens fail in the same way.

With the new lines the same open reads "~00000003" before it decides. isCompleteAlbum returns false, the stream is deleted, the change is committed, and the list holds "$00000001" and "$00000002". A read-only open leaves the file alone and simply does not add the name or an entry in recovered_. A readable pending stream without its album is still adopted, by a rename when writable and through recovered_ otherwise.

I judge completeness by reading the album, not by storing a length or a marker beside it. A marker would change what is in the file, and files already on disk would not have it. ReadAlbumStream is also the very test the constructor applies a moment later, so what recovery accepts is what the constructor can read. The cost is a second read of an adopted stream, which only matters after an interruption.

The boundary of what is swallowed matters here. ReadWholeStream stays outside the try block, so a failure to read the file still raises and never causes a stream to be deleted. Only a failure to interpret bytes that were read counts as an unfinished album. A pending stream that was complete once and got damaged later is discarded too. I accept that, because today such a stream keeps the whole database from opening. Damaged streams under "$" names are untouched by this and still raise; the tests expect an exception from TAlbums for some malformed bytes, probably stored under such names.

The second problem is the order of work in Insert. It first moves every album from the index on to the next name, and only then calls writeAlbum. If serialising or writing the new album fails, the others have already been renamed and nothing puts them back. With "$00000001", "$00000002" and "$00000003" and an insert at 1, a failed write leaves "$00000001", "$00000003" and "$00000004". The list agrees with the file, but a refused call has changed the names of two albums.

Writing the pending stream before any move solves most of this. In the same example, "~00000002" is written while "$00000002" still exists, so a failed write removes the partial stream and raises with all three names unchanged. It also suits recovery. If the program stops before "$00000002" has moved, the pending stream lies beside its album and is dropped. If it stops after that move, the pending stream is complete and takes the free name, which finishes the insert.

A move can still fail partway, so Insert also needs an undo. After each successful move, target holds the name that has just become free, and first holds the lowest index moved so far. Walking upwards from first and applying the same step gives each album its old name back. If moving "$00000002" to "$00000003" fails after "$00000003" went to "$00000004", then first is 2, target is "$00000003", and the one undo step restores it. Both directions share the moveToTarget lambda, so the list follows the file at every step, even if the undo itself fails.

The third problem is the last rename in writeAlbum. Only the write is inside a try block; DeleteElement and the final MoveElement are not. When an append fails at the rename, the caller gets an exception but the complete "~" stream stays, and a later open adopts it as an album the program had reported as not saved. When a replacement fails there, the old stream is already gone and only the pending one is left, while the list still shows the old album.

For an append, dropping the pending stream is enough. For a replacement, restoreAlbum checks whether the old name still exists and, if not, writes the old album again from the entry in the list. I considered moving the old stream aside under a further name, but that would put a new kind of name into the storage, which other builds reading the file would not understand. The entry already has what is needed, because Put replaces its album only after writeAlbum succeeds, and the normal path needs no extra read.

If writing the old album back fails as well, the complete pending stream is the only good copy left, so it must stay. In that case restoreAlbum removes its own partial stream, since a stream under the "$" name would make the next open drop the pending one. The caller still receives the first failure, because dropStream ignores any Exception raised by its own removal. The task therefore says "as far as the file still allows": a file that refuses every write cannot be repaired from here.

The signatures of writeAlbum and recoverPending are declared in the class, so the new pieces are free functions in the anonymous namespace that take the TDocStorage or, for isCompleteAlbum, the bytes. Successful calls give the same names and order as before. A small difference is that an Insert into a read-only database is now probably refused at the write and not at the first move. The comments on recovery, on Put and at the top of the file have to follow, since the claim that every pending album is complete is exactly the mistake.

Tests should pin down the recovery first, as it needs no fault injection: store a truncated album under "~00000003" beside two good ones, open it read-only and then writable, and expect two albums both times, with the stream gone after the second. A complete stream under the same name should still yield three. A truncated "~00000002" beside "$00000002" should leave that album as it is. For Insert, the success case with names before and after is worth keeping, and a failing write, if the tests can provoke one, should leave Name and Items unchanged for every index.

@@ -2,9 +2,11 @@
  * Holds albums with their tracks, the album database stored as one stream per album in a compound
  * file, and the text layout of an album as lines. TAlbums keeps an in-memory list of name and
  * album entries that mirrors the "Albums" storage. Every change writes the stream through
- * writeAlbum or moves streams, then updates the list and commits. Opening the database reads all
- * streams in name order and first settles "~" streams left by interrupted writes. AlbumToLines
- * turns one album into label lines, using the field order and flags in TASOptRec.
+ * a pending "~" stream or moves streams, then updates the list and commits. A change that fails is
+ * taken back as far as the file allows. Opening the database reads all streams in name order and
+ * first settles "~" streams left by interrupted writes: complete ones without their album take its
+ * place, all others are dropped. AlbumToLines turns one album into label lines, using the field
+ * order and flags in TASOptRec.
  */
 #include "album/UAlbumInfo.h"
 
@@ -34,6 +36,57 @@
 bool nameLess(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Removes a stream while another failure is on its way to the caller. A
+// failure of the removal is ignored, so the first one is what propagates.
+void dropStream(TDocStorage& storage, const QString& name)
+{
+    try {
+        storage.DeleteElement(name);
+    } catch (const Exception&) {
+    }
+}
+
+// Writes the bytes of the album `name` under its pending name. A failed write
+// leaves no partial stream behind.
+void writePending(TDocStorage& storage, const QString& name, const QByteArray& bytes)
+{
+    const QString pending = pendingName(name);
+    try {
+        WriteWholeStream(storage, pending, bytes);
+    } catch (...) {
+        dropStream(storage, pending);
+        throw;
+    }
+}
+
+// Writes a stored album again when its stream is gone and the new one could
+// not take the name. True when the album is in its place afterwards.
+bool restoreAlbum(TDocStorage& storage, const QString& name, const TAlbumInfo& album)
+{
+    if (storage.StreamExists(name))
+        return true;
+    try {
+        WriteWholeStream(storage, name, WriteAlbumStream(album));
+        return true;
+    } catch (const Exception&) {
+        // A partial stream here would make the next opening drop the complete
+        // pending one.
+        dropStream(storage, name);
+        return false;
+    }
+}
+
+// Whether the bytes are a whole album. The write of a pending stream may have
+// been cut short at any point.
+bool isCompleteAlbum(const QByteArray& data)
+{
+    try {
+        return ReadAlbumStream(data) != nullptr;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -190,6 +243,8 @@
 
     QStringList names;
     albums_->GetStreamNames(names);
+    // Settled before any album is read: one unfinished stream among the names would keep the whole
+    // database from opening.
     recoverPending(names, !readOnly);
     // Sorting case-insensitively makes the list order the name order that new names rely on.
     std::sort(names.begin(), names.end(), nameLess);
@@ -207,10 +262,11 @@
 
 void TAlbums::recoverPending(QStringList& names, bool writable)
 {
-    // A pending album is complete (it is only renamed once written); it was
-    // left behind when the old album was already gone but the rename did not
-    // happen. Without its album it takes the album's place, otherwise it is
-    // a leftover of a failed write.
+    // A pending stream beside its album is a leftover of a failed write.
+    // Without its album it is one of two things. Either it is complete, and
+    // only the rename did not happen after the old album had gone or moved
+    // on: then it takes the album's place. Or the write of a new album was
+    // cut short: then it cannot be read, was never stored, and is dropped.
     bool changed = false;
     // The walk goes backwards, so removeAt never shifts names not yet visited. Appended "$" names
     // land behind the walk and are never seen again.
@@ -224,23 +280,22 @@
         const bool present = std::any_of(names.begin(), names.end(), [&](const QString& n) {
             return n.compare(name, Qt::CaseInsensitive) == 0;
         });
+        // A failure to read the file raises here; only bytes that were read and make no album
+        // count as unfinished.
+        const bool adopt = !present && isCompleteAlbum(ReadWholeStream(*albums_, pending));
+        if (adopt)
+            names.append(name);
         if (!writable) {
-            // Read-only: nothing is changed in the file. The pending stream stands in for the
-            // missing album through recovered_.
-            if (!present) {
-                names.append(name);
+            // Read-only: nothing is changed in the file. A complete pending stream stands in for
+            // the missing album through recovered_, any other is passed over.
+            if (adopt)
                 recovered_[name] = pending;
-            }
             continue;
         }
-        // When the album still exists, the pending copy is a leftover and is dropped. Otherwise it
-        // is renamed into the album's place.
-        if (present)
+        if (adopt)
+            albums_->MoveElement(pending, name);
+        else
             albums_->DeleteElement(pending);
-        else {
-            albums_->MoveElement(pending, name);
-            names.append(name);
-        }
         changed = true;
     }
     if (changed)
@@ -287,30 +342,34 @@
 
 void TAlbums::writeAlbum(const QString& name, const TAlbumInfo& album, bool replace)
 {
-    const QByteArray bytes = WriteAlbumStream(album);
     // The album is complete under a name of its own before the old one goes.
+    writePending(*albums_, name, WriteAlbumStream(album));
     const QString pending = pendingName(name);
-    // On a failed write the partial pending stream is removed. A failure during that removal is
-    // ignored, so the original exception is what propagates.
     try {
-        WriteWholeStream(*albums_, pending, bytes);
+        if (replace)
+            albums_->DeleteElement(name);
+        albums_->MoveElement(pending, name);
     } catch (...) {
-        try {
-            albums_->DeleteElement(pending);
-        } catch (const Exception&) {
+        // The caller is told that the album was not stored, so the pending stream must not turn
+        // up as an album at the next opening. It stays only when the old album is gone and cannot
+        // be written back: then it is the last good copy.
+        bool settled = true;
+        if (replace) {
+            // The list still holds the old album; Put changes it only after this call.
+            const auto old = std::find_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return e.name == name; });
+            settled = old != entries_.end() && restoreAlbum(*albums_, name, *old->album);
         }
+        if (settled)
+            dropStream(*albums_, pending);
         throw;
     }
-    // The old stream goes only after the new one is complete under its pending name.
-    if (replace)
-        albums_->DeleteElement(name);
-    albums_->MoveElement(pending, name);
 }
 
 void TAlbums::Put(const TAlbumInfo& album, int index)
 {
-    // The copy is made first, and entries_ changes only after writeAlbum succeeds, so a failure
-    // leaves the list matching the file.
+    // The copy is made first, and entries_ changes only after writeAlbum succeeds. A failed
+    // writeAlbum puts the old album back, so the list goes on matching the file.
     auto copy = std::make_unique<TAlbumInfo>();
     copy->Assign(album);
     if (index < 0 || index >= Count()) {
@@ -340,21 +399,43 @@
         Put(album, index);
         return;
     }
+    auto copy = std::make_unique<TAlbumInfo>();
+    copy->Assign(album);
     const QString freed = entries_[size_t(index)].name;
-    // From the last album back: each takes the next free name, which the
-    // album after it has just given up. The list follows every move, so it
-    // matches the file even when a move fails halfway.
     QString target = nextName();
-    // Example with names $1, $2, $3 and an insert at 1: $3 moves to $4, then $2 to $3, which frees
-    // $2 for the new album.
-    for (int i = Count() - 1; i >= index; --i) {
-        Entry& e = entries_[size_t(i)];
+    // The new album is complete under its pending name before any other album
+    // moves, so a failed write changes no names. When the program stops during
+    // the moves, the next opening drops the pending album while its name is
+    // still taken, and puts it in place once the name is free.
+    writePending(*albums_, freed, WriteAlbumStream(album));
+    const QString pending = pendingName(freed);
+    // Moves an album to the free name; the name it had is the free one then.
+    // The list follows every move, so it matches the file at each step.
+    const auto moveToTarget = [&](Entry& e) {
         albums_->MoveElement(e.name, target);
         std::swap(e.name, target);
-    }
-    auto copy = std::make_unique<TAlbumInfo>();
-    copy->Assign(album);
-    writeAlbum(freed, album, false);
+    };
+    int first = Count();  // the lowest index moved so far; none yet
+    try {
+        // From the last album back: each takes the name that the album after it has just given up.
+        // Example with names $1, $2, $3 and an insert at 1: $3 moves to $4, then $2 to $3, which
+        // frees $2 for the new album.
+        for (int i = Count() - 1; i >= index; --i) {
+            moveToTarget(entries_[size_t(i)]);
+            first = i;
+        }
+        albums_->MoveElement(pending, freed);
+    } catch (...) {
+        // The same moves in the opposite order give every album its old name back. When one of
+        // them fails too, the rest keep their new names, which leaves the order as it was.
+        try {
+            for (int i = first; i < Count(); ++i)
+                moveToTarget(entries_[size_t(i)]);
+        } catch (const Exception&) {
+        }
+        dropStream(*albums_, pending);
+        throw;
+    }
     entries_.insert(entries_.begin() + index, Entry{freed, std::move(copy)});
     commit();
 }
